When the emoji grid scrolls, some cells show a placeholder dot until a later frame renders their image. Images are requested strictly from top to bottom, so a row completely hidden behind the sticky heading is served first, while the highlighted or hovered cell further down may wait as a dot. Image rendering should go to what the user can see: rows fully covered by an opaque sticky heading should request nothing, and the highlighted and hovered cells, when in view, should be served before the rest. The settled look of the grid must stay the same.

The grid asks for an emoji image in the same step that paints the cell. cell calls kiv_emoji_glyph and reads a negative result in two ways: with failed set the cell stays empty, and otherwise a placeholder dot stands in. The second case is probably the one where the frame has already rendered as many new images as it may. The order of the calls therefore decides which cells get their image now and which show a dot until a later frame.

That order is purely the painting order. The walk starts at the section that crosses the top of the view and goes down row by row. The first row comes from floorf((view.y - rows_top) / r->pitch), which is the row crossing view.y. Nothing in that formula knows about the sticky heading, because the loop only records sticky and sticky_bottom and the band is painted after all cells.

So the row that is served first can be the row that nobody sees. Take view.y 0, a heading of 28, a pitch of 40 and rows_top at -133. The present lines compute floor(3.325) and start at row 3, which spans -13 to 27. The band covers 0 to 28, so the whole visible part of row 3 lies behind it. Its cells still go through the cache ahead of every cell that is on show.

The pushed-up band is a stronger case. With view.y 0, a section bottom of 20 and a heading of 28, the band sits at -8 and ends at 20, exactly where the section ends. If that section has three rows and rows_top is -100, the present code starts at row 2, from -20 to 20, and paints it only for the band to cover it. Nothing of this section's cells is visible in that frame.

The second weakness concerns the cell the user is looking at. Suppose the view is 300 high, nothing is scrolled, and the first section has 8 columns with the same heading and pitch. The cell at index 50 is in row 6 at y 268. Fifty other cells are asked for before it, so if the frame can render fewer new images than that, the highlight surrounds a dot although it is the cell that matters most.

For the hidden rows, the band's position has to be known before the first cell. I move that decision into find_sticky, which sums section heights from view.y - r->scroll in the same way as the walk does. It stops at the section that starts above view.y and ends below it. Consecutive sections share an edge, so at most one can satisfy that, and the result matches what the sticky < 0 test selects today. A section without heading space, such as search results, still yields no band.

The band's lower edge then becomes clear_top, the first y at which a cell can show. Replacing view.y with clear_top in the first-row formula is enough, with no separate visibility test in the row loop. In the first example it gives floor(161 / 40), which is row 4, starting at 27. In the pushed-up example it gives floor(120 / 40), which is 3, equal to the number of rows, so the loop body never runs. A row that is only partly covered still contains clear_top and is painted as before.

This holds only when the band really hides what is behind it. The fill may be item->bg_color, and a caller could give it a translucent colour, in which case the cells do shine through. I therefore raise clear_top only when the alpha byte of fill is 0xFF; kiv_color keeps alpha in its top byte. With any other fill, clear_top stays at view.y and the same rows are painted as today. A popup that fades in as a whole with an opaque fill may stop showing a faint row through the band during the fade, which I accept.

For the highlighted and hovered cells there are two options. I could paint them in a pass of their own and skip them in the main walk, or I could only request their images early and leave the walk alone. Painting separately needs two pieces of code to agree exactly on which cells are visible, and a cell would vanish if they differed by a rounding error. An early request has no such failure: if the two disagree, the cell is simply requested in its normal turn.

The cost of the early request is that the same image is asked for twice in one frame. That should be harmless, because a recent emoji can also appear in its own group and both cells then make the same request already. I still have to check that a repeated request for a cached image does not count against the frame's allowance. For the two requests to match, text, tone and pixel size must be derived identically, so I put that part of cell into cell_glyph and use it from both places.

cell_glyph has to preserve one detail. Today a cell with t.length <= 0 returns before any image or placeholder is drawn. The helper reports that case as -1 with failed set, which leads cell to draw neither. For any other text it clears failed before calling kiv_emoji_glyph, just as cell initialises it to 0 now.

request_first must not spend anything on a cell that is out of view, since the highlight can stay on an item that has been scrolled away. It finds the section whose range contains the index, computes the row's y, and asks only when the row reaches below clear_top and starts above the bottom of the view. An index of -1 gives a negative offset in every section, so it requests nothing. The highlight counts only while show_highlight is set, which is the condition cell uses as well, and it goes before the hover because cell also lets it win.

While I am here, the row count formula would otherwise be relied on by even more code. The present comment warns that draw_section_height and the draw loop repeat it and must agree. With find_sticky and request_first also depending on section heights, I want a single draw_row_count that the height and the loop share, so the warning is no longer needed.

A test should pin the requests rather than the pixels. At the -133 scroll position with an opaque fill, no emoji of row 3 should be requested, while a translucent fill should still request that row. With the highlight on index 50 in view, its emoji should be the first one requested, and scrolling it out of view should remove that early request. Once all images are cached, the grid with an opaque background should look the same as before at each of these positions, including the band pushed up to -8.

@@ -12,8 +12,10 @@
 // Paints one frame of the grid from a record that it only reads. kiv_emoji_grid_draw registers the
 // wheel region, then shows a message or walks the sections downwards from the scrolled top,
 // skipping those outside the view. Each visible position in the filter goes to cell, which gets
-// its text from kiv_emoji_picker_text and its image from the glyph cache. A heading that has
-// scrolled past the top edge is remembered and painted after the cells, so that it covers them.
+// its text from kiv_emoji_picker_text and its image from the glyph cache. The heading that has
+// scrolled past the top edge is found before the walk, so that rows hidden behind it take nothing
+// from the frame's rendering budget, and painted after the cells, so that it covers them. The
+// images of the highlighted and the hovered cell are asked for before all others.
 constexpr float kHeadingSize = 12.0f; // before the text scale
 constexpr float kMessageSize = 13.0f;
 constexpr float kHeadingInset = 6.0f;
@@ -30,11 +32,13 @@
     return group == kiv_emoji_group_search ? 0.0f : r->heading;
 }
 
+int32_t draw_row_count(const kiv_emoji_grid_record* r, int32_t count) {
+    // Rounds up: 17 emoji in 8 columns give (17 + 7) / 8 = 3 rows. Columns must be at least 1.
+    return (count + r->columns - 1) / r->columns;
+}
+
 float draw_section_height(const kiv_emoji_grid_record* r, const kiv_emoji_section& s) {
-    // Rounds up: 17 emoji in 8 columns give (17 + 7) / 8 = 3 rows. The draw loop repeats this
-    // formula, and the two must agree or sections would overlap. Columns must be at least 1.
-    const int32_t rows = (s.count + r->columns - 1) / r->columns;
-    return (float)rows * r->pitch + draw_heading_of(r, s.group);
+    return (float)draw_row_count(r, s.count) * r->pitch + draw_heading_of(r, s.group);
 }
 
 void message(kiv_ctx* ctx, kiv_rect area, const char* text, kiv_color color) {
@@ -52,6 +56,18 @@
                     top + (r->heading - 1.3f * size) / 2.0f + 2.0f, r->muted, name, -1, 0);
 }
 
+// The cache's image of one filter position, negative for none; a position without text counts as
+// failed.
+int32_t cell_glyph(kiv_ctx* ctx, const kiv_emoji_grid_record* r, int32_t index, uint8_t* failed) {
+    kiv_emoji_text t;
+    kiv_emoji_picker_text(&t, r->emoji, r->recent, r->filter[index], r->tone);
+    *failed = t.length <= 0 ? 1 : 0;
+    if (*failed) return -1;
+    // The cache clamps the size; a huge cell size must not overflow on the way there.
+    const float pixels = fminf(ceilf(kiv_ctx_scale(ctx) * r->cell_size), kMaxPixels);
+    return kiv_emoji_glyph(ctx, r->emoji, t.text, t.length, (int32_t)pixels, failed);
+}
+
 void cell(kiv_ctx* ctx, const kiv_emoji_grid_record* r, int32_t index, float x, float y) {
     const float radii[4] = {kCellRadius, kCellRadius, kCellRadius, kCellRadius};
     const kiv_rect square = {x + kCellInset, y + kCellInset, r->pitch - 2.0f * kCellInset,
@@ -62,22 +78,56 @@
         kiv_draw_rect_stroke(ctx, square, radii, r->hover, r->focus, kFocusBorder);
     else if (index == r->hovered)
         kiv_draw_rect(ctx, square, radii, r->hover);
-    kiv_emoji_text t;
-    kiv_emoji_picker_text(&t, r->emoji, r->recent, r->filter[index], r->tone);
-    if (t.length <= 0) return;
     const float inset = (r->pitch - r->cell_size) / 2.0f;
     uint8_t failed = 0;
-    // The cache clamps the size; a huge cell size must not overflow on the way there.
-    const float pixels = fminf(ceilf(kiv_ctx_scale(ctx) * r->cell_size), kMaxPixels);
     // A negative result has two meanings: with failed set the cell stays without an image,
     // otherwise a placeholder dot stands in.
-    const int32_t k = kiv_emoji_glyph(ctx, r->emoji, t.text, t.length, (int32_t)pixels, &failed);
+    const int32_t k = cell_glyph(ctx, r, index, &failed);
     if (k >= 0) {
         kiv_emoji_cell_draw(ctx, r->emoji, k, kiv_rect{x + inset, y + inset, r->cell_size, r->cell_size}, 1.0f);
     } else if (!failed) {
         const float radius = kPlaceholderSide * r->pitch / 2.0f;
         kiv_draw_circle(ctx, kiv_vec2{x + r->pitch / 2.0f, y + r->pitch / 2.0f}, radius,
                         kiv_color_scale_alpha(r->muted, kPlaceholderAlpha));
+    }
+}
+
+// The heading held at the top of the view: its section (-1 for none) and the band's top edge.
+struct sticky_heading {
+    int32_t section;
+    float y;
+};
+
+sticky_heading find_sticky(const kiv_emoji_grid_record* r, kiv_rect view) {
+    float top = view.y - r->scroll;
+    for (int32_t i = 0; i < r->section_count && top < view.y; i++) {
+        const float section_bottom = top + draw_section_height(r, r->sections[i]);
+        if (section_bottom > view.y) {
+            if (draw_heading_of(r, r->sections[i].group) <= 0.0f) break;
+            // The band rests at the view's top until its section runs out, then is pushed up: with
+            // view.y 0, a section bottom of 20 and a heading of 28 it sits at -8, and the clip cuts
+            // the rest.
+            return sticky_heading{i, fminf(view.y, section_bottom - r->heading)};
+        }
+        top = section_bottom;
+    }
+    return sticky_heading{-1, view.y};
+}
+
+// Asks the cache for one cell's image ahead of the walk, unless the cell is out of sight. The walk
+// asks again when it paints the cell.
+void request_first(kiv_ctx* ctx, const kiv_emoji_grid_record* r, kiv_rect view, float clear_top, int32_t index) {
+    float top = view.y - r->scroll;
+    for (int32_t i = 0; i < r->section_count; i++) {
+        const kiv_emoji_section& s = r->sections[i];
+        const int32_t k = index - s.first;
+        if (k >= 0 && k < s.count) {
+            const float y = top + draw_heading_of(r, s.group) + (float)(k / r->columns) * r->pitch;
+            uint8_t failed = 0;
+            if (y + r->pitch > clear_top && y < view.y + view.h) cell_glyph(ctx, r, index, &failed);
+            return;
+        }
+        top += draw_section_height(r, s);
     }
 }
 
@@ -99,8 +149,13 @@
     kiv_draw_push_clip(ctx, view);
     const float bottom = view.y + view.h;
     float top = view.y - r->scroll;
-    int32_t sticky = -1;
-    float sticky_bottom = 0.0f;
+    const sticky_heading sticky = find_sticky(r, view);
+    const kiv_color fill = item->bg_color ? item->bg_color : kiv_palette_get(ctx, KIV_PAL_SURFACE);
+    // Cells show from here down. A translucent band hides nothing, so only an opaque one counts.
+    float clear_top = view.y;
+    if (sticky.section >= 0 && (fill >> 24) == 0xFFu) clear_top = sticky.y + r->heading;
+    if (r->show_highlight) request_first(ctx, r, view, clear_top, r->highlight);
+    request_first(ctx, r, view, clear_top, r->hovered);
     for (int32_t i = 0; i < r->section_count; i++) {
         const kiv_emoji_section& s = r->sections[i];
         const float height = draw_section_height(r, s);
@@ -112,21 +167,14 @@
             continue;
         }
         const float heading = draw_heading_of(r, s.group);
-        if (heading > 0.0f) {
-            if (top >= view.y) heading_text(ctx, r, view.x, top, s.group);
-            else if (sticky < 0) {
-                // The heading starts above the view, so it is not drawn in place; the section's
-                // bottom is kept to limit the band later.
-                sticky = i;
-                sticky_bottom = section_bottom;
-            }
-        }
+        // A heading that starts above the view is the sticky one, painted after the walk.
+        if (heading > 0.0f && top >= view.y) heading_text(ctx, r, view.x, top, s.group);
         const float rows_top = top + heading;
-        const int32_t rows = (s.count + r->columns - 1) / r->columns;
-        // Skips the rows wholly above the view: with view.y 0, rows_top -130 and pitch 40,
-        // floor(3.25) gives row 3, which starts at -10. A section starting lower gives a negative
+        const int32_t rows = draw_row_count(r, s.count);
+        // Skips the rows wholly above clear_top: with clear_top 28, rows_top -133 and pitch 40,
+        // floor(4.025) gives row 4, which starts at 27. A section starting lower gives a negative
         // row, raised to 0.
-        int32_t first = (int32_t)floorf((view.y - rows_top) / r->pitch);
+        int32_t first = (int32_t)floorf((clear_top - rows_top) / r->pitch);
         if (first < 0) first = 0;
         for (int32_t row = first; row < rows; row++) {
             const float y = rows_top + (float)row * r->pitch;
@@ -141,14 +189,9 @@
         }
         top = section_bottom;
     }
-    if (sticky >= 0) {
-        // The band rests at the view's top until its section runs out, then is pushed up: with
-        // view.y 0, a section bottom of 20 and a heading of 28 it sits at -8, and the clip cuts
-        // the rest.
-        const float band = fminf(view.y, sticky_bottom - r->heading);
-        const kiv_color fill = item->bg_color ? item->bg_color : kiv_palette_get(ctx, KIV_PAL_SURFACE);
-        kiv_draw_rect(ctx, kiv_rect{view.x, band, view.w, r->heading}, nullptr, fill);
-        heading_text(ctx, r, view.x, band, r->sections[sticky].group);
+    if (sticky.section >= 0) {
+        kiv_draw_rect(ctx, kiv_rect{view.x, sticky.y, view.w, r->heading}, nullptr, fill);
+        heading_text(ctx, r, view.x, sticky.y, r->sections[sticky.section].group);
     }
     kiv_draw_pop_clip(ctx);
 }
